The open benchmark prints each open and then sums the opens up by the best one alone. One lucky open can hide that the usual open has become slower, and the reader has to compare the separate lines by eye. Print a summary of the typical open too, for the measured times and the event thread's CPU, with the spread of our own work. The existing output lines should stay as they are.

The loop in `main` runs `kOpens` opens, prints a line for each, and keeps a copy of one of them in `best`, chosen by the smallest `wallMs`. Every other `Open` goes out of scope at the end of its iteration, so nothing after the loop can say what a usual open costs. The best open is a fair measure of the least the work can take, but it is also the sample that luck affects most.

Suppose the fixed part is 1200 ms and the five `wallMs` values are 1290, 1235, 1300, 1241 and 1238. The own work is then 90, 35, 100, 41 and 38 ms, and the best open reports 35. If another build gives 72, 35, 74, 73 and 75 ms, its best is 35 again, so the two summaries agree although the second build is usually much slower. With the new line, the first build shows a median of 41 ms with a range of 35 to 100, and the second shows 73 ms with a range of 35 to 75. That difference is what someone comparing builds needs to see.

I keep every open in a `QList<Open>` and compute the medians after the loop. A mean would be less code, but one disturbed open pulls it up, and the first open may well be such a case because it probably runs with cold caches. Dropping the first open would be an arbitrary rule, whereas the median tolerates it without one. I take the median of each value separately instead of printing the open in the middle by `wallMs`, because CPU time and the two moments need not rank the opens in the same order. The consequence is that the figures on the median line can come from different opens, which is why the line calls itself a median and not an open.

`kOpens` is 5 according to the description at the top, so the middle element is enough today. The constant is easy to change, though, so for an even count the helper averages the two middle values. A moment that was never recorded goes into the median with whatever value the per-open line prints for it, so the two lines stay consistent. The list cannot be empty after the loop as long as `kOpens` is at least 1, which the best open already relies on.

The new line comes straight after the loop, before the separate open that grabs frames, so a failure there does not lose it. The calculation happens after the timed opens and therefore cannot affect their figures. The selection of `best` stays unchanged, and the description at the top has to mention the new summary. This is a benchmark, so I would not pin timings in a test; the useful check is to compare the printed medians and range with the five lines above them.

@@ -9,7 +9,9 @@
 // can fall a little below 0, as timers start before the work they wait on
 // ends), the event thread's CPU time (our own work, wherever it ran), and the
 // moments (from the tap) at which the building popup closed and the first
-// page was announced; then the best open. A last, separate open takes every
+// page was announced; then the medians of the measured values over the five
+// opens, with the range of our own work in them (the best open alone may be a
+// lucky one), and the best open. A last, separate open takes every
 // frame that reaches the screen between the popup's close and the end of the
 // viewer's fade-in (the window's picture after each of its repaints, as the
 // platform holds it) and counts the frames whose page area shows no page
@@ -295,6 +297,7 @@
 
     std::printf("open of the 64-page sample: tap to first page fully drawn\n");
     Open best;
+    QList<Open> opens;
     for (int i = 1; i <= kOpens; ++i) {
         Open o;
         if (!openOnce(window, nav, false, &o))
@@ -305,7 +308,28 @@
         std::fflush(stdout);
         if (i == 1 || o.wallMs < best.wallMs)
             best = o;
-    }
+        opens << o;
+    }
+    // Each value's median is taken on its own: the figures of the line may
+    // come from different opens.
+    const auto median = [&opens](const auto &valueOf) {
+        QList<double> values;
+        for (const Open &o : opens)
+            values << valueOf(o);
+        std::sort(values.begin(), values.end());
+        const auto mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    };
+    const auto ownMs = [](const Open &o) { return o.wallMs - o.fixedMs; };
+    const auto [least, most] =
+        std::minmax_element(opens.cbegin(), opens.cend(),
+                            [&ownMs](const Open &a, const Open &b) { return ownMs(a) < ownMs(b); });
+    std::printf("median of %d opens: %.1f ms, own work %.1f ms (from %.1f to %.1f ms), event thread %.1f ms CPU; "
+                "popup closed at %.1f ms, first page announced at %.1f ms\n",
+                kOpens, median([](const Open &o) { return o.wallMs; }), median(ownMs), ownMs(*least), ownMs(*most),
+                median([](const Open &o) { return o.cpuMs; }), median([](const Open &o) { return o.popupClosedMs; }),
+                median([](const Open &o) { return o.announcedMs; }));
+    std::fflush(stdout);
     Open shots;
     if (!openOnce(window, nav, true, &shots))
         return 1;
